Several dbf_store_value tests expect a zero in a value that is already zero before the call. This affects a text without a number going into a long field, some dates that do not exist, and the false flag. They would pass even if the function returned 1 and stored nothing. Make these checks fail unless the zero is really written. Cover numberless contents for double fields too, and flags that come out true. When a long field refuses a number as too large, also check the nearest 32-bit value that dbf_store.h promises.

dbf_store_value has two outputs, the return code and the FieldValue it fills, and a test of it should be able to fail on either. In several places the second check is empty. The number loop declares `FieldValue fv{}` for each case, so `lval` is 0 before the call. The "none" case then expects 0 in the long field. If the store step returned 1 without touching `fv`, both the ASSERT and the EXPECT would still hold.

The date loop has the same weakness in another form. It shares one `fv` between cases, and its comment claims that an expected 0 must therefore really be written. That is true for "20790606", which follows a case that left 65535. It is not true for "19910231" or "abcdefgh", because each of them follows a case that already left 0. The flag check comes right after that loop. `FieldValue` is a union, so the day 0 left by "abcdefgh" also reads as `flag` 0, and storing "F" is compared with a value that was there beforehand. A true flag is not stored into the flag field there at all.

The remedy is to start each of these calls from a value that no case expects. I fill the whole union with the byte 0xA5 in a small helper beside `convert`, because one fill then serves whichever member the target type reads. The obvious byte 0xFF would be a poor choice, since it makes `date` 65535, which is the correct day for the last date in range. With 0xA5, `date` is 42405, `flag` is 165 and `lval` is a large negative number, and none of these is a wanted result. `std::memset` does the filling, so `dval` also becomes non-zero.

I considered reordering the date cases so that each zero follows a non-zero result, or setting the member by hand before each call. Reordering depends on whoever adds the next case remembering the rule, and the present comment, which relies on the order, already claims too much. Setting members by hand needs a different line for each target type, while the number loop serves long and double targets in the same body. A common starting value avoids both problems.

Take "none" into the long field with a store step that returns 1 and writes nothing. Under the present lines `fv.lval` is 0, the wanted value is 0, and the test passes. Under the new lines `fv.lval` is still -1515870811 and the EXPECT fails. With a step that does write, it holds 0 and passes as before. For "19910231" the present lines compare 0 left by the previous case with 0, while the new lines would compare 42405 with 0 if nothing were written.

The refusal test checks only for `DBF_STORE_TOO_LARGE`. dbf_store.h also says that the output then holds the nearest 32-bit value, so I give each case that value. It is INT32_MIN for "-99999999999" and INT32_MAX for the others, including "2147483647.50", which rounds to one past the limit. I do not add a negative number ending in .50 at the lower limit, because the header says only that decimals are rounded to nearest and does not settle how a negative half is rounded.

For flags, dbf_record.h says that a capital N or F gives 0 and any other first byte gives 1. A small table with "F", "T", "N", "Y", "f" and "?" pins down both results and the capitals-only rule. For numbers, the same header says that a number without digits is 0 for doubles as well as longs, so "none" and an all-blank decimal field going into the double field belong next to the existing "none" case.

The date cases keep their order and expected days, and the return-code checks stay as strict as they are. Two comments have to follow the change: the date comment, which relies on values carrying over between cases, and the one that describes "none" only for the long field. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which dbf_store.h already brings in through dbf_record.h, so no new include is needed.

@@ -20,6 +20,14 @@
   DbfValue v{};
   dbf_convert_field(f, reinterpret_cast<const std::uint8_t*>(contents.data()), &v);
   return v;
+}
+
+// A starting value for dbf_store_value in which no member is 0 or equals a result expected below,
+// so that a check passes only when the value was really written.
+FieldValue unwritten_value() {
+  FieldValue fv;
+  std::memset(&fv, 0xA5, sizeof fv);
+  return fv;
 }
 
 // gtest constructs a new fixture for each test, so a value set by one test cannot reach the next.
@@ -63,15 +71,16 @@
       {'N', 2, " -12.49", "L", -12},     {'N', 0, "2147483647", "L", 2147483647.0},
       {'N', 0, "-2147483648", "L", -2147483648.0},
       {'C', 0, "  17 apples", "L", 17},  {'C', 0, "2.5", "D", 2.5},
-      {'C', 0, "none", "L", 0},
+      {'C', 0, "none", "L", 0},          {'C', 0, "none", "D", 0},
+      {'N', 2, "        ", "D", 0},
       // A whole number beyond 32 bits keeps its value in a decimal field.
       {'N', 0, "  123456789012", "D", 123456789012.0}, {'N', 0, "-9876543210", "D", -9876543210.0},
   };
   for (const Case& c : cases) {
     DbfValue v = convert(c.letter, c.decimals, c.contents);
-    FieldValue fv{};
-    // A text without a number still counts as stored: "none" returns 1 and leaves 0 in the long
-    // field.
+    FieldValue fv = unwritten_value();
+    // Contents without a number still count as stored: "none" returns 1 and writes 0 to the long
+    // or the double.
     ASSERT_EQ(dbf_store_value(&v, field(c.target), &fv), 1) << c.contents;
     // The form field's type, not the dBASE letter, picks the member to read: "   42" is found in
     // lval for L and in dval for D.
@@ -91,12 +100,16 @@
     char letter;
     int decimals;
     std::string contents;
-  } cases[] = {{'N', 0, "2147483648"}, {'N', 0, "-99999999999"}, {'N', 2, "9e99"},
-               {'N', 2, "2147483647.50"}, {'C', 0, "3000000000"}};
+    std::int32_t nearest;
+  } cases[] = {{'N', 0, "2147483648", INT32_MAX}, {'N', 0, "-99999999999", INT32_MIN},
+               {'N', 2, "9e99", INT32_MAX},       {'N', 2, "2147483647.50", INT32_MAX},
+               {'C', 0, "3000000000", INT32_MAX}};
   for (const Case& c : cases) {
     DbfValue v = convert(c.letter, c.decimals, c.contents);
-    FieldValue fv{};
+    FieldValue fv = unwritten_value();
     EXPECT_EQ(dbf_store_value(&v, field("L"), &fv), DBF_STORE_TOO_LARGE) << c.contents;
+    // The refusal comes with the nearest value that a long can hold.
+    EXPECT_EQ(fv.lval, c.nearest) << c.contents;
   }
 }
 
@@ -167,15 +180,24 @@
                      {"19000229", 0},     {"19910231", 0},     {"abcdefgh", 0}};
   for (const Case& c : cases) {
     d = convert('D', 0, c.contents);
-    // fv carries over between cases, so an expected 0 must really be written: "20790606" follows
-    // the case that left 65535, the largest 16-bit day.
+    // Each case starts from a day that none of them expects, so an expected 0 must really be
+    // written, even where the case before it gave 0 too.
+    fv = unwritten_value();
     ASSERT_EQ(dbf_store_value(&d, field("DT"), &fv), 1) << c.contents;
     EXPECT_EQ(fv.date, c.day) << c.contents;
   }
 
-  DbfValue l = convert('L', 0, "F");
-  ASSERT_EQ(dbf_store_value(&l, field("FL"), &fv), 1);
-  EXPECT_EQ(fv.flag, 0);
+  // Only a capital F or N is false; any other byte is true.
+  struct Flag {
+    const char* contents;
+    std::uint8_t flag;
+  } const flags[] = {{"F", 0}, {"T", 1}, {"N", 0}, {"Y", 1}, {"f", 1}, {"?", 1}};
+  for (const Flag& c : flags) {
+    DbfValue l = convert('L', 0, c.contents);
+    fv = unwritten_value();
+    ASSERT_EQ(dbf_store_value(&l, field("FL"), &fv), 1) << c.contents;
+    EXPECT_EQ(fv.flag, c.flag) << c.contents;
+  }
 
   struct Choice {
     char letter;
